Several chunk stream tests spell out the hyperlink chunk one word at a time: object ids, flag bytes, end marks and hand-counted padding such as `4096 - 15`. The record layout is therefore repeated across tests, and it is hard to see which pages and links a test is about. The expected and input chunks in these tests should read as records and pages, with the same bytes as today. Loading a group's chunk should not be set up twice. The save round trip of hyperlink pages should check the whole stored chunk, including its frame and padding, and fail cleanly if too little is stored.

The hyperlink chunk has a small, fixed layout, but these tests write it out from raw fields each time. A record is the object's id as an int32, then a flag byte, and a counted page name follows when the flag is 1. A run of records is closed by -1. In the document's form, -666 ends the whole stream. Eight tests build such payloads by hand, some as input for a load and some as the expected result of a store.

The cost is mostly in reading. In the test that matches records page by page, the record for object 5 on the first page is three builder calls, and the record for the same id on the second page is two more. Between them stands a bare -1 that has to be recognised as a page end. A reader has to parse the layout in their head to see that the first page has three records and the second has one.

The padding is counted by hand as well. The two-page chunk without links ends in `Zeros(4096 - 12)`, and the group's chunk uses `Zeros(4096 - 15)` and then `Zeros(8192 - 4108)`. Each number is right, but it depends on the sizes of the fields above it. Changing a name from "P2" to "P10" would mean recounting both a size and a comment.

The save round trip has a further weakness. It builds only the 28 meaningful payload bytes and compares them with the stored bytes from offset 8 up to `8 + payload.size()`. Nothing before that comparison checks that so many bytes exist. If the store wrote too little, the iterator range would run past the end of the vector, which is undefined behaviour instead of a readable failure.

I want the tests to name what the format names, so I start with `LinkRecord`. One overload takes an id and a page name and writes the flag 1 with the name. The other takes just the id and writes the flag 0. I prefer two overloads to an empty-string default, because a flag of 1 with an empty name is a different record from a flag of 0, and a default argument would blur that.

Above the records I use two levels, since the format has two. `LinkRun` joins records and closes them with -1, and `LinkPages` joins runs and closes them with -666. The separation matters because the group's chunk in the framework archive is a single run without -666. One helper that always wrote both end marks could not express that form.

Named constants for -1 and -666 would be the smaller step, but I decide against it. They would explain the two marks, yet each test would still spell out ids, flags and names, and the hand-counted padding would remain. Composing the payload from records removes the repetition itself, and the nesting of the calls then shows the pages directly.

For padding, `PaddedTo` appends zeros up to a given size, and `StoredLinks` frames a payload as the stored hyperlink chunk with one step of 4096. All the payloads passed to it are far smaller than one step, so it does not need to handle a second. The two-page case has 12 meaningful bytes, so 4084 zeros follow and the frame brings the chunk to 4104 bytes. That is what the present expression produces too.

The group's case shows that the pieces fit the other form. Its record for object 2 with "P2" takes 11 bytes and the end mark 4, which makes 15, so 4081 zeros complete the payload. The chunk ends at 4104 and the closing -1 at 4108. Padding that to 8192 adds 4084 zeros, the same number that `8192 - 4108` gives now. The comment with this arithmetic therefore stays correct.

The case with a record past the last page needs care, because its input is deliberately wrong. Today it is -1, -1, the record for 5 with "Nowhere", and then -666, with no -1 after the record. I pass two empty runs followed by a bare `LinkRecord` to `LinkPages`, which gives exactly that sequence. Wrapping the record in a third run would add another -1 and change what the test feeds to the reader, so a comment says that the record stands outside any run.

The save round trip becomes stricter. Its 28 payload bytes are now expected inside the full 4104-byte chunk, so the length word, the tag and the 4068 zeros are compared as well. This should hold with the program as it stands, because the two-page store already expects a payload padded with zeros to 4096, and the group's store expects the same padding behind a real record. I see no reason to leave the frame and the padding out of this one check.

`FrontOf` supplies the stored side of that comparison and returns everything when fewer bytes are stored than asked for. Suppose a store produced only 20 bytes. The present range would reach to offset 36 and read outside the vector, whereas the new comparison sets 20 bytes against 4104 and fails with a normal message. The two-page test uses it too, but it keeps its size assertion, since the map settings there are still cut out with iterators starting at the end of the hyperlink chunk. Its comment needs a small correction for that reason.

The two group tests also repeat the same four steps for a load: a memory file over the data, a loading `CArchive`, the document pointer, and the call whose answer is checked. `LoadGroupLinks` takes these over and returns the answer, so one test still expects 1 and the other 0. It takes the data by value because the memory file works on the caller's buffer, and the parameter outlives both the file and the archive. The cut-short input itself stays in raw fields, because its length word promises 40 bytes while only 5 follow, and a helper that computes correct lengths could not produce that.

One fair objection is that writer and reader tests now share the same helpers, so a mistake in a helper would appear in both. It would not go unnoticed, though, because the stored bytes come from the program and are compared with what the helpers build. A swapped flag or a wrong end mark would make the two-page, round-trip or group store comparison fail. What these tests need to pin down is that the built bytes are the ones written out today, and the existing expectations on links, page names and kept chunks still cover the reading side.

@@ -102,6 +102,56 @@
   return ByteBuilder().Chunk(tag, ByteBuilder().Raw(payload));
 }
 
+// A hyperlink record is the object's id, a flag byte and, when the flag is 1, the name of the page
+// to open at.
+ByteBuilder LinkRecord(int id, std::string_view pageName) {
+  return ByteBuilder().Int32(id).Int8(1).NativeString(pageName);
+}
+
+// The record of a link without a page: the flag is 0 and no name follows.
+ByteBuilder LinkRecord(int id) { return ByteBuilder().Int32(id).Int8(0); }
+
+// The records of one page, closed by -1. A single group's chunk holds just one such run.
+ByteBuilder LinkRun(std::initializer_list<ByteBuilder> records) {
+  ByteBuilder run;
+  for (const ByteBuilder& record : records) run.Append(record);
+  return run.Int32(-1);
+}
+
+// The document's form: the runs in page order, then -666 for the end of the stream.
+ByteBuilder LinkPages(std::initializer_list<ByteBuilder> runs) {
+  ByteBuilder pages;
+  for (const ByteBuilder& run : runs) pages.Append(run);
+  return pages.Int32(-666);
+}
+
+// Fills up with zeros; the data must not be longer than size.
+ByteBuilder PaddedTo(std::size_t size, ByteBuilder data) {
+  data.Zeros(size - data.size());
+  return data;
+}
+
+// The hyperlink chunk as a save writes it, for a payload that fits into one step of 4096 bytes.
+ByteBuilder StoredLinks(const ByteBuilder& payload) {
+  return ByteBuilder().Chunk("HYPL", PaddedTo(4096, payload));
+}
+
+// The first count bytes, or all of them when fewer are stored, so that a short result compares
+// unequal and nothing is read past its end.
+Bytes FrontOf(const Bytes& stored, std::size_t count) {
+  if (stored.size() <= count) return stored;
+  return Bytes(stored.data(), stored.data() + count);
+}
+
+// What the group's own load answers. The data is taken by value for the same reason as in
+// LoadChunks.
+int LoadGroupLinks(CPlexarDoc& document, CGroupObject& group, Bytes data) {
+  CMemFile file(data.data(), static_cast<UINT>(data.size()));
+  CArchive ar(&file, CArchive::load);
+  ar.m_pDocument = &document;
+  return group.SerializeHyperlinkChunks(ar);
+}
+
 }  // namespace
 
 // The shape on the second page has no hyperlink and so leaves no record. Each page still writes
@@ -114,17 +164,11 @@
 
   // Three words make 12 bytes, and zeros fill the payload up to 4096. With the 8-byte frame the
   // chunk takes 4104 bytes, which is where the map settings begin.
-  const Bytes hyperlinks = ByteBuilder()
-                               .Int32(4096)
-                               .Raw("HYPL")
-                               .Int32(-1)    // end of page 0
-                               .Int32(-1)    // end of page 1
-                               .Int32(-666)  // end of the stream
-                               .Zeros(4096 - 12);
-  // Without this check a shorter result would make the iterator ranges below run past the end of
-  // the stored bytes.
+  const Bytes hyperlinks = StoredLinks(LinkPages({LinkRun({}), LinkRun({})}));
+  // Without this check a shorter result would make the iterator range of the map settings below
+  // start past the end of the stored bytes.
   ASSERT_GT(stored.size(), hyperlinks.size());
-  EXPECT_EQ(hyperlinks, Bytes(stored.begin(), stored.begin() + static_cast<long>(hyperlinks.size())));
+  EXPECT_EQ(hyperlinks, FrontOf(stored, hyperlinks.size()));
 
   // Then the map settings as the only other chunk.
   CMapStyle& style = document.m_Drawing.GetMapStyle();
@@ -263,7 +307,7 @@
   // kept chunks survives, while the hyperlinks and the map settings have fixed places at the
   // front.
   const ByteBuilder file = ByteBuilder()
-                               .Chunk("HYPL", ByteBuilder().Int32(-1).Int32(-666))
+                               .Chunk("HYPL", LinkPages({LinkRun({})}))
                                .Append(sbil)
                                .Chunk("MIND", ByteBuilder().Int32(2).Int32(0).Append(MarkedStyleRecord()))
                                .Append(vres)
@@ -355,22 +399,15 @@
   // The flag byte says whether a name follows. For an id without a link or without an object the
   // name must still be consumed, or its bytes would be taken for the next id. The zeros after -666
   // are padding and no damage.
-  const ByteBuilder file = ByteBuilder().Chunk("HYPL", ByteBuilder()
-                                                           .Int32(6)  // no link: the name is skipped
-                                                           .Int8(1)
-                                                           .NativeString("Skipped")
-                                                           .Int32(99)  // no such object
-                                                           .Int8(1)
-                                                           .NativeString("Gone")
-                                                           .Int32(5)
-                                                           .Int8(1)
-                                                           .NativeString("Target")
-                                                           .Int32(-1)
-                                                           .Int32(5)  // the same id on page 1
-                                                           .Int8(0)
-                                                           .Int32(-1)
-                                                           .Int32(-666)
-                                                           .Zeros(20));
+  const ByteBuilder links = LinkPages({
+      LinkRun({
+          LinkRecord(6, "Skipped"),  // no link: the name is skipped
+          LinkRecord(99, "Gone"),    // no such object
+          LinkRecord(5, "Target"),
+      }),
+      LinkRun({LinkRecord(5)}),  // the same id on page 1
+  });
+  const ByteBuilder file = ByteBuilder().Chunk("HYPL", ByteBuilder().Append(links).Zeros(20));
   EXPECT_FALSE(LoadChunks(document, file));
   EXPECT_EQ(1, onFirst.m_OpenAtPage);
   EXPECT_EQ(CString("Target"), onFirst.m_PageName);
@@ -384,15 +421,9 @@
   CHyperlink& link = GiveLink(*AddObject<CShapeObject>(*ChunkStreamAddPage(document), 5));
   // The second -1 moves past the only page. The record for 5 then belongs to no page and must not
   // fall back to the object with that id on page 0.
-  const ByteBuilder file = ByteBuilder()
-                               .Chunk("HYPL", ByteBuilder()
-                                                  .Int32(-1)
-                                                  .Int32(-1)  // one page end too many
-                                                  .Int32(5)
-                                                  .Int8(1)
-                                                  .NativeString("Nowhere")
-                                                  .Int32(-666))
-                               .Append(Kept("SBIL", "x"));
+  // The second run is one page end too many, and the record after it stands outside any run.
+  const ByteBuilder links = LinkPages({LinkRun({}), LinkRun({}), LinkRecord(5, "Nowhere")});
+  const ByteBuilder file = ByteBuilder().Chunk("HYPL", links).Append(Kept("SBIL", "x"));
   EXPECT_TRUE(LoadChunks(document, file));
   EXPECT_EQ(0, link.m_OpenAtPage);
   // The bad hyperlink chunk costs nothing but itself: its frame length still leads to SBIL.
@@ -416,17 +447,11 @@
   const Bytes stored = StoreChunks(written);
   // A group's record comes before those of its members. The root is left out, so the first record
   // is that of the topic.
-  const Bytes payload = ByteBuilder()
-                            .Int32(1)  // the topic
-                            .Int8(1)
-                            .NativeString("Page-3")
-                            .Int32(2)  // its member: a link without a page
-                            .Int8(0)
-                            .Int32(-1)
-                            .Int32(-666);
-  // Skips the 8 bytes of the frame and compares the meaningful start of the payload; the padding
-  // behind it is left out.
-  EXPECT_EQ(payload, Bytes(stored.begin() + 8, stored.begin() + 8 + static_cast<long>(payload.size())));
+  const Bytes hyperlinks = StoredLinks(LinkPages({LinkRun({
+      LinkRecord(1, "Page-3"),  // the topic
+      LinkRecord(2),            // its member: a link without a page
+  })}));
+  EXPECT_EQ(hyperlinks, FrontOf(stored, hyperlinks.size()));
 
   CPlexarDoc& read = *build(0, "");
   EXPECT_FALSE(LoadChunks(read, stored));
@@ -456,16 +481,7 @@
   const Bytes stored = bytes::FileBytes(file);
   // The record takes 4 + 1 + 6 bytes and its end mark 4, which makes 15 of the 4096. The chunk
   // ends at 4104 and the final -1 at 4108, and zeros fill the rest up to 8192.
-  const Bytes expected = ByteBuilder()
-                             .Int32(4096)
-                             .Raw("HYPL")
-                             .Int32(2)  // the member's record
-                             .Int8(1)
-                             .NativeString("P2")
-                             .Int32(-1)  // end of the object form
-                             .Zeros(4096 - 15)
-                             .Int32(-1)  // no further chunk
-                             .Zeros(8192 - 4108);
+  const Bytes expected = PaddedTo(8192, StoredLinks(LinkRun({LinkRecord(2, "P2")})).Int32(-1));
   EXPECT_EQ(expected, stored);
 
   CGroupObject copy;
@@ -473,11 +489,8 @@
   CHyperlink& link = GiveLink(*AddObject<CShapeObject>(copy, 2));
   // A chunk with another tag stands in front, so the load has to step over it by its length before
   // it finds the hyperlinks.
-  Bytes data = ByteBuilder().Append(Kept("SBIL", "skipped")).Append(Builder(stored));
-  CMemFile in(data.data(), static_cast<UINT>(data.size()));
-  CArchive ar(&in, CArchive::load);
-  ar.m_pDocument = &document;
-  EXPECT_EQ(1, copy.SerializeHyperlinkChunks(ar));
+  const Bytes data = ByteBuilder().Append(Kept("SBIL", "skipped")).Append(Builder(stored));
+  EXPECT_EQ(1, LoadGroupLinks(document, copy, data));
   EXPECT_EQ(1, link.m_OpenAtPage);
   EXPECT_EQ(CString("P2"), link.m_PageName);
 }
@@ -487,9 +500,6 @@
   CGroupObject group;
   // The frame promises 40 bytes but only 5 follow. The failure has to come back as 0, because an
   // exception leaving the call would fail the test.
-  Bytes data = ByteBuilder().Int32(40).Raw("HYPL").Int32(2).Int8(0);
-  CMemFile in(data.data(), static_cast<UINT>(data.size()));
-  CArchive ar(&in, CArchive::load);
-  ar.m_pDocument = &document;
-  EXPECT_EQ(0, group.SerializeHyperlinkChunks(ar));
-}
+  const Bytes data = ByteBuilder().Int32(40).Raw("HYPL").Int32(2).Int8(0);
+  EXPECT_EQ(0, LoadGroupLinks(document, group, data));
+}
